When a curve text is refused because of a bad number, the message quotes the word and its key, but not which of the nine values on that line it was. The reason can also be false: a value such as 1e99 is reported as "not a number", and a segment count too long for the reader as "not a whole number". Authors who edit paths by hand need messages that name the value, say in-handle y, and give the true reason: too large for a 32-bit float, or a count outside the allowed range. What is accepted must stay the same.

A key line holds nine numbers: point, in-handle and out-handle, each with x, y and z. When one of them does not parse, the loop in `curveFromText` quotes the word and gives the key from `keysRead`, but it drops the index `i`, which is exactly what tells the author where to look. If the same malformed word occurs more than once on a line, or a long line is full of similar digits, the quoted word alone does not say which value is meant.

The second weakness is the reason given. `parseCurveNumber` returns a plain `bool`, and three different outcomes end up in the same `false`: a character outside the allowed set, a word that `strtof` does not consume to its end, and a value that overflows to infinity. The loop has one text for all of them, so 1e99 is called "not a number" although it is a well-formed one. An author who reads that will look for a typing error that is not there.

The segment count has the same fault in another form. `parseCount` requires `errno == 0`, so an overflow of `long` is refused there, and the caller then says that the count "is not a whole number". The range check just after it already has the right sentence, but such a count never reaches it.

For the key numbers, I want the parsing to report why it refused a word. `parseCurveNumber` is declared in a header and used by the command-line tool, which tests its result as a `bool`, so its signature and meaning must stay. I therefore move its body into a file-local `readNumber` that returns a `NumberFault`, and let `parseCurveNumber` return whether the fault is `none`. The tool keeps its own wording for a bad parameter, since it still gets only true or false.

A smaller alternative would be to leave `parseCurveNumber` alone and test `std::isinf` on the number in the loop after a failure. That is wrong in two ways. If the character check refuses the word, the value is never assigned, so the loop would inspect an uninitialised float. And a word such as 1e99-2 makes `strtof` produce infinity before it stops at the minus, yet that word really is malformed. In `readNumber` the overflow test comes after the check that the whole word was consumed, so 1e99-2 is still reported as not a number.

For the position I add a table, `numberNames`, with nine entries in the order in which a key line gives its values, sized by `numbersPerKey`. The names use the same words as the existing message about a wrong number of values: point, in-handle and out-handle. Computing the name from `i / 3` and `i % 3` would also work, but a table can be checked at a glance against the assignments to `key.point`, `key.inHandle` and `key.outHandle`.

For the count, the simplest cure is to let `parseCount` accept overflow. On overflow `strtol` returns the largest or smallest `long`, and both lie outside 0 to `maxSegments`, so the existing range check refuses them and quotes the word as it was typed. `errno` then plays no part in that function, and its comment has to say that the clamped value passes. I also note this beside the range check, because that check now carries the refusal of such counts as well as keeping the key index within the array.

Take key 3 with 4x as its fifth number. Today the message after the file name and line is "'4x' is not a number (key 3)"; afterwards it is "'4x' is not a number (key 3, in-handle y)". With 1e99 as the ninth number of that key, today's text is "'1e99' is not a number (key 3)", and the new one is "'1e99' is beyond the range of a 32-bit float (key 3, out-handle z)". A count of 99999999999999999999 is now said not to be a whole number; it becomes "segment count 99999999999999999999 is outside 0 to 63".

The set of accepted texts does not move. Underflow must stay accepted: 1e-45 may set `ERANGE`, but the result is not infinite, so `readNumber` returns `none` for it just as `parseCurveNumber` returns true today. The words nan and inf still fail the character check and keep the "is not a number" reason. A count of 4x still fails in `parseCount`, because `strtol` stops at the x.

Tests should pin down a malformed word at the first, a middle and the last position of a key, so that a shifted table would show. They should also cover 1e99 and 1e99-2 side by side, the overlong count with either sign, and `parseCurveNumber` still returning false for 1e99. The message text does change for callers, so any existing test that compares the whole bad-number message has to be checked; the opening with file name and line keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Converts a curve path between its editable text form and the fixed-size bytes of a curve file.
  * Reading goes line by line: wordsOf drops the comment and counts the words, the first line with
- * words gives the segment count, and each later one fills the next key through parseCurveNumber.
- * The first problem ends the reading with a message that names the file and line. Writing text
+ * words gives the segment count, and each later one fills the next key through readNumber. The
+ * first problem ends the reading with a message that names the file and line, and for a bad
+ * number also its key and which of the nine values it is. Writing text
  * uses the held segment count and its keys, whereas the byte form writes the stored count and all
  * keys.
  */
@@ -22,6 +23,13 @@
 
 constexpr int maxSegments = CurvePath::maxSegments;
 constexpr int numbersPerKey = 9;
+
+// What each number of a key line is, in the order the line gives them.
+const char* const numberNames[numbersPerKey] = {
+    "point x",      "point y",      "point z",
+    "in-handle x",  "in-handle y",  "in-handle z",
+    "out-handle x", "out-handle y", "out-handle z",
+};
 
 // The longest results, such as -1.17549435e-38, have 15 characters, so the buffer cannot cut one
 // short.
@@ -76,15 +84,14 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
 
-// Takes a sign, so "-1" passes and the caller must check the range. No digits, trailing characters
-// as in "4x", and overflow each give false. errno is cleared first because strtol does not reset
-// it on success.
+// Takes a sign, so "-1" passes and the caller must check the range. A number that overflows passes
+// too: strtol then gives the largest or smallest long, which the range check refuses. No digits,
+// and trailing characters as in "4x", each give false.
 bool parseCount(const std::string& word, long& value)
 {
     char* end = nullptr;
-    errno = 0;
     value = std::strtol(word.c_str(), &end, 10);
-    return end != word.c_str() && *end == '\0' && errno == 0;
+    return end != word.c_str() && *end == '\0';
 }
 
 // Shifting the bits out lowest byte first makes the order independent of the machine: 1.0f,
@@ -97,24 +104,35 @@
         bytes[offset + i] = char((bits >> (8 * i)) & 0xff);
 }
 
-}  // namespace
+// Why a word is refused as a number, so that an error can give the true reason.
+enum class NumberFault { none, notANumber, beyondFloat };
 
 // Overflow is refused, but not underflow: a denormal float written out reads
 // back with ERANGE and is still exact.
-bool parseCurveNumber(const std::string& word, float& value)
+NumberFault readNumber(const std::string& word, float& value)
 {
     // strtof also reads "nan", "inf" and hex floats, which write a curve that
     // makes its object vanish.
     if (word.find_first_not_of("0123456789+-.eE") != std::string::npos)
-        return false;
+        return NumberFault::notANumber;
     char* end = nullptr;
     errno = 0;
     value = std::strtof(word.c_str(), &end);
     // The character check lets "1-2" or "e" through. Here strtof has stopped before the end, or
-    // read nothing, and the word is refused.
+    // read nothing, and the word is refused. This comes before the overflow test, so "1e99-2" is
+    // not a number rather than one that is too large.
     if (end == word.c_str() || *end != '\0')
-        return false;
-    return !(errno == ERANGE && std::isinf(value));
+        return NumberFault::notANumber;
+    if (errno == ERANGE && std::isinf(value))
+        return NumberFault::beyondFloat;
+    return NumberFault::none;
+}
+
+}  // namespace
+
+bool parseCurveNumber(const std::string& word, float& value)
+{
+    return readNumber(word, value) == NumberFault::none;
 }
 
 std::string wordForMessage(const std::string& word)
@@ -200,7 +218,8 @@
                 return fail("segment count '" + wordForMessage(words[0]) +
                             "' is not a whole number");
             // Must end the reading for a negative count, which would otherwise pass for "not read
-            // yet". The upper bound keeps the key index below within the array.
+            // yet". The upper bound keeps the key index below within the array. A count that
+            // overflowed in parseCount is refused here as well.
             if (segments < 0 || segments > maxSegments)
                 return fail("segment count " + wordForMessage(words[0]) + " is outside 0 to " +
                             std::to_string(maxSegments));
@@ -218,10 +237,16 @@
                         std::to_string(lineWords.count) +
                         " numbers, expected 9 (point, in-handle, out-handle)");
         float numbers[numbersPerKey];
-        for (int i = 0; i < numbersPerKey; ++i)
-            if (!parseCurveNumber(words[i], numbers[i]))
-                return fail("'" + wordForMessage(words[i]) + "' is not a number (key " +
-                            std::to_string(keysRead) + ")");
+        for (int i = 0; i < numbersPerKey; ++i) {
+            const NumberFault fault = readNumber(words[i], numbers[i]);
+            if (fault == NumberFault::none)
+                continue;
+            const char* reason = fault == NumberFault::beyondFloat
+                                     ? "is beyond the range of a 32-bit float"
+                                     : "is not a number";
+            return fail("'" + wordForMessage(words[i]) + "' " + reason + " (key " +
+                        std::to_string(keysRead) + ", " + numberNames[i] + ")");
+        }
         // keysRead moves on only once all nine numbers have parsed, so a bad line leaves its key
         // at zero.
         CurveKey& key = path.keys[keysRead++];
